A few menu items set more on their window than the item list shows. The title, heading and restricted controls for leave approval, loan approval, cash recovery and loan requisition are filled in afterwards, by comparing item names. If one of these items is renamed in the list only, its settings vanish without an error. The item table also must not be asked for while other files' globals are still being initialised. Each item's settings should stand with the item itself, and that start-up restriction should go. The resulting table must stay exactly as it is today.

The item table is built in two steps today. `build_items` first creates a local list called `items`, where each entry gives a name, a caption, a menu and a window. A loop then walks over the finished list and compares `d.name` with four fixed strings. On a match it fills `window_caption`, `heading`, `disable_controls` or `hide_controls`, depending on the item.

The weakness is that the name of each of these four items is written twice in one function. The comment above the loop admits it: renaming an item in the list without renaming it in the loop drops its settings without any error. The compiler cannot help, because both places are plain strings. The loop has no final `else` that could notice a branch which matched nothing.

The loss would matter most for the loan items, because three of them open `FRM_EMPLOYEE_LOAN_REQUISITION` and differ in what they restrict there. Suppose `MENU_LOAN_APPROVAL` gets a new name in the list only. Under the present code its entry keeps an empty `window_caption` and an empty `disable_controls`. The main window looks an item up with `find_menu_item`, so it would probably open the loan window with everything enabled.

There is a second, quieter problem in the same lines. `kLoanFrames` is a `const QStringList` at namespace scope, so it is constructed at run time during static initialisation. C++ does not fix the order of that initialisation between source files. If a global in another file asked for the items too early, the loop would read a list that is not yet constructed, which is undefined behaviour. The present comment deals with this only by forbidding such a call.

Both problems have the same remedy: say everything about an item where the item is listed. The list already has a pattern for this, since small functions take a `MenuItemDef` by value, change a field and return it, as `hidden` does. What is missing is a function of that kind for the heading and for the two lists of controls. Once those exist, the loop has nothing left to do.

For leave approval the loop assigns the same text to `window_caption` and `heading`. I want one wrapper, `with_title`, that takes the text once and sets both fields. A wrapper for the heading alone would force the entry to repeat "Employee Leave Approval" in two calls, and the two copies could drift apart. An item that needs only the window title keeps using the existing `with_caption`, which is the right tool for loan approval and cash recovery.

For the controls I add `with_disabled_controls` and `with_hidden_controls`, each of which stores the list it is given. They assign the list and do not append to it, just as the loop does. This means that two calls of the same wrapper around one item would keep only the outer list. That is easy to get wrong later, so the comment has to say that all the names of an item belong in one call.

The four controls common to approval and cash recovery should still be written only once. I turn `kLoanFrames` into a function, `loan_controls`, which takes the one frame that differs and returns it followed by the common four. Making the list a function-local static would also cure the initialisation problem, but it keeps the addition at each use. The function runs twice while the table is built, so the cost of creating the list again is negligible.

The order of names in `disable_controls` should not change, even though disabling controls probably does not depend on it. Today the entry for `MENU_LOAN_APPROVAL` ends up with `FRAM_CASH_RECOVERY`, `FRAM_ID`, `FRAM_BTN`, `FRAM_DETAILS` and `DBG_DETAIL`, because the single name stands on the left of the addition. `loan_controls("FRAM_CASH_RECOVERY")` returns the same five names in the same order. The window caption stays "Loan Approval".

`MENU_LOAN_CASH_RECOVERY` is the useful second example, because its menu caption and its window title differ. The menu shows "Payment / Receipts", while the loop sets `window_caption` to "Cash Recovery" and puts `FRAM_STATUS` in front of the common four. With the wrappers the entry gives "Cash Recovery" and the same five names. Its heading stays empty, as it is now, so I must not use `with_title` here.

`MENU_LOAN_REQUISITION` needs care in the other direction. It hides `FRAM_STATUS` and `FRAM_CASH_RECOVERY` and disables nothing, and it has no window title of its own. Its entry therefore gets `with_hidden_controls` alone, with those two names in that order. `MENU_LEAVE_APPLICATION`, next to it, opens the leave window without any title and stays a bare `item`.

With the loop gone, nothing needs a named and mutable list any more, so `build_items` can return the braced list directly. The comments also have to follow. The one above `item` mentions the loop as a place where fields are filled, and the one above `kLoanFrames` states the restriction on early calls. The knowledge in the loop's comments, namely how the three loan items differ, should move to the entries it describes.

Removing the restriction deserves a sentence at `main_menu_items`, because that is the function a caller would look at. Its table is a static inside the function, so it is constructed at the first call, whenever that is. After the change, building it uses only literals and functions, and no global of this file. An early call is then safe, and it yields the full table. I see no reason to encourage such calls, but they no longer need to be forbidden.

A test should pin down the four affected entries field by field: the window caption, the heading, and both lists with their order. It should also check that the heading is empty for the two loan items that have a title, and that `MENU_LOAN_REQUISITION` disables nothing. These checks hold with the present code as well, which is what makes them useful here, since the purpose is a table with identical contents. Existing tests that walk over `main_menu_items()` should see no difference, and neither should the main window.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sets only the four texts nearly every item needs; the other fields keep the defaults of
-// MenuItemDef until a wrapper below or the loop in build_items fills them.
+// MenuItemDef unless a wrapper below fills them.
 MenuItemDef item(const char* name, const char* caption, const char* menu, const char* window)
 {
   MenuItemDef d;
@@ -43,6 +43,14 @@
   return d;
 }
 
+// Gives the window's title and the heading inside it the same text. Where the heading is to stay
+// as the window has it, use with_caption instead.
+MenuItemDef with_title(MenuItemDef d, const char* title)
+{
+  d.window_caption = d.heading = QString::fromLatin1(title);
+  return d;
+}
+
 MenuItemDef hidden(MenuItemDef d, bool disabled = false)
 {
   // Both flags are written, so hidden() around disabled() would enable the item again. Pass true
@@ -58,18 +66,36 @@
   return d;
 }
 
-// The controls that loan approval and cash recovery both disable. Being a global of this file, the
-// list must be constructed before build_items reads it, so main_menu_items() must not be called
-// while globals of other files are still being initialised.
-const QStringList kLoanFrames{QStringLiteral("FRAM_ID"), QStringLiteral("FRAM_BTN"), QStringLiteral("FRAM_DETAILS"),
-                              QStringLiteral("DBG_DETAIL")};
+// These two restrict controls of the window an item opens, not the item itself. Each stores the
+// list it is given in place of an earlier one, so all the names of an item belong in one call.
+MenuItemDef with_disabled_controls(MenuItemDef d, const QStringList& controls)
+{
+  d.disable_controls = controls;
+  return d;
+}
+
+MenuItemDef with_hidden_controls(MenuItemDef d, const QStringList& controls)
+{
+  d.hide_controls = controls;
+  return d;
+}
+
+// The controls that loan approval and cash recovery disable: the frame in which they differ, then
+// the four common to both. This is a function and not a global list, so that build_items depends
+// on nothing that has to be constructed before it runs.
+QStringList loan_controls(const char* frame)
+{
+  return {QString::fromLatin1(frame), QStringLiteral("FRAM_ID"), QStringLiteral("FRAM_BTN"),
+          QStringLiteral("FRAM_DETAILS"), QStringLiteral("DBG_DETAIL")};
+}
 
 QList<MenuItemDef> build_items()
 {
   // Items of one menu stand together. The third text must equal a name in main_menus(), including
   // the odd case of "transfer_MENU"; the fourth is the window's name, empty where the item opens
-  // none. MENU_SIGN_OUT has neither menu nor window.
-  QList<MenuItemDef> items{
+  // none. MENU_SIGN_OUT has neither menu nor window. Whatever else an item sets is wrapped around
+  // it here, so that its name is written only once in this function.
+  return {
     with_shortcut(item("MENU_EMPLOYEE_MASTER", "Employee Master", "MASTER_MENU", "FRM_EMPLOYEE_MASTER"), "Ctrl+P"),
     with_shortcut(item("MENU_FAMILY_DETTAILS", "Employee Family Detail", "MASTER_MENU", "FRM_EMPLOYEE_FAMILY"), "Ctrl+F"),
     with_shortcut(item("MENU_QUALIFICATIONS", "Employee Qualification", "MASTER_MENU", "FRM_EMPLOYEE_QUALIFICATION"), "Ctrl+Q"),
@@ -87,10 +113,22 @@
     item("MENU_ATTENDENCE", "Employee Attendance", "LEAVE_MENU", "FRM_EMPLOYEE_ATTENDENCE"),
     item("MENU_MarkMonthlyHol", "Mark Monthly Holiday", "LEAVE_MENU", "FRM_MARK_MONTHLY_HOLIDAY"),
     item("MENU_LeavStatus", "Entry Leave Status", "LEAVE_MENU", "FRM_LEAVE_ELIGIBLITY"),
-    item("MENU_EMPLOYEE_LEAVE_APPROVAL", "Employee Leave Approval", "LEAVE_MENU", "FRM_EMPLOYEE_LEAVE_REQUISITION"),
-
-    item("MENU_LOAN_APPROVAL", "Loan Approval", "LOAN_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
-    item("MENU_LOAN_CASH_RECOVERY", "Payment / Receipts", "LOAN_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
+    // MENU_LEAVE_APPLICATION opens the same window without a title or heading of its own, which is
+    // how the two uses differ.
+    with_title(item("MENU_EMPLOYEE_LEAVE_APPROVAL", "Employee Leave Approval", "LEAVE_MENU", "FRM_EMPLOYEE_LEAVE_REQUISITION"),
+               "Employee Leave Approval"),
+
+    // Three loan items share one window and differ in the controls they restrict. Approval disables
+    // FRAM_CASH_RECOVERY and leaves FRAM_STATUS out of the list, cash recovery does the reverse, and
+    // MENU_LOAN_REQUISITION further down hides both.
+    with_disabled_controls(
+      with_caption(item("MENU_LOAN_APPROVAL", "Loan Approval", "LOAN_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
+                   "Loan Approval"),
+      loan_controls("FRAM_CASH_RECOVERY")),
+    with_disabled_controls(
+      with_caption(item("MENU_LOAN_CASH_RECOVERY", "Payment / Receipts", "LOAN_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
+                   "Cash Recovery"),
+      loan_controls("FRAM_STATUS")),
 
     item("MENU_MONTHLY_ENTRY_CHECK_LIST", "Monthly Entry Check List", "SALARY_REPORTS_MENU", "RPA_MONTHLY_ENTRY_CHECK_LIST"),
     item("MENU_SALARY_SLIP", "Salary Slip", "SALARY_REPORTS_MENU", "RPA_SALARY_SLIP"),
@@ -141,36 +179,14 @@
     item("MENU_SECURITY_RIGHTS", "Security Rights", "SYSTEM_MENU", "FRM_SECURITY"),
 
     item("MENU_LEAVE_APPLICATION", "Leave Application Form", "SELF_HELP_MENU", "FRM_EMPLOYEE_LEAVE_REQUISITION"),
-    item("MENU_LOAN_REQUISITION", "Loan Requisition Form", "SELF_HELP_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
+    // A requisition hides both frames instead of disabling them, and does not touch the common
+    // frames.
+    with_hidden_controls(
+      item("MENU_LOAN_REQUISITION", "Loan Requisition Form", "SELF_HELP_MENU", "FRM_EMPLOYEE_LOAN_REQUISITION"),
+      {QStringLiteral("FRAM_STATUS"), QStringLiteral("FRAM_CASH_RECOVERY")}),
 
     item("MENU_SIGN_OUT", "Sign Out", "", ""),
   };
-  // Adds the settings that no wrapper covers. The items are matched by name, so renaming one in
-  // the list above without renaming it here drops its settings without any error.
-  for (MenuItemDef& d : items) {
-    if (d.name == QLatin1String("MENU_EMPLOYEE_LEAVE_APPROVAL")) {
-      // The same text goes to both the title and the heading. MENU_LEAVE_APPLICATION opens the
-      // same window without either, which is how the two uses differ.
-      d.window_caption = d.heading = QStringLiteral("Employee Leave Approval");
-    } else if (d.name == QLatin1String("MENU_LOAN_APPROVAL")) {
-      d.window_caption = QStringLiteral("Loan Approval");
-      // The three loan items share one window and differ in the controls they restrict. Approval
-      // disables the cash recovery frame and the common ones, five names in all, and leaves
-      // FRAM_STATUS out of the list. The addition makes a new list, so kLoanFrames is unchanged
-      // for the next item.
-      d.disable_controls = QStringList{QStringLiteral("FRAM_CASH_RECOVERY")} + kLoanFrames;
-    } else if (d.name == QLatin1String("MENU_LOAN_CASH_RECOVERY")) {
-      d.window_caption = QStringLiteral("Cash Recovery");
-      // The mirror image of approval: here FRAM_STATUS is disabled and FRAM_CASH_RECOVERY is left
-      // out.
-      d.disable_controls = QStringList{QStringLiteral("FRAM_STATUS")} + kLoanFrames;
-    } else if (d.name == QLatin1String("MENU_LOAN_REQUISITION")) {
-      // A requisition hides both frames instead of disabling them, and does not touch the common
-      // frames.
-      d.hide_controls = {QStringLiteral("FRAM_STATUS"), QStringLiteral("FRAM_CASH_RECOVERY")};
-    }
-  }
-  return items;
 }
 
 } // namespace
@@ -207,7 +223,8 @@
 const QList<MenuItemDef>& main_menu_items()
 {
   // Built once and kept to the end of the program, which keeps the pointers returned by
-  // find_menu_item valid.
+  // find_menu_item valid. Building it reads no global of this file, so the first call may come
+  // even while globals of other files are still being initialised.
   static const QList<MenuItemDef> items = build_items();
   return items;
 }
